Reading from a pipe copes badly with a writer that is slower than the reader. If the descriptor is non-blocking, the first moment without data counts as the end of the stream, so the audio is cut short. PeekPipe can wait forever when it is asked for more bytes than the pipe's capacity, and while it waits it copies the same bytes again every millisecond.

Non-blocking pipes should read to their real end. Peeking should finish in that case, enlarging the pipe if the system allows it and otherwise settling for fewer bytes, and should copy only once. A descriptor that is not an open pipe should give false without waiting for input.

Two functions here wait for a writer, and each gets it wrong in its own way. Pull reads the stream itself, while PeekPipe looks at the first bytes without consuming them. Pull is correct when the writer is ahead of the reader, so its fault only appears when the writer is behind, which is normal for a pipe fed by a decoder or a network program.

In Pull, a read that fails with EINTR is retried, and any other failure sets mEnded, which is never reset. On a non-blocking descriptor, an empty pipe whose writer is still open makes read fail with EAGAIN. That only means there is nothing yet, but Pull treats it like a closed pipe. O_NONBLOCK belongs to the open file description, so a program that shares the pipe's read end can set it without this code knowing.

Take a non-blocking pipe that holds 4096 bytes, a writer that pauses, and a Pull of 8192 bytes. At present the first read gives 4096 and the second gives -1 with EAGAIN. mEnded becomes true, Pull returns 4096, and every later Pull returns 0 even after the writer resumes. With the change, the EAGAIN leads to a poll for POLLIN, the loop continues when the writer delivers more, and Pull returns 8192 once those bytes arrive. If the writer closes instead, poll wakes, read returns 0, and the stream ends as it should.

I could clear O_NONBLOCK on the descriptor instead, but the flag is shared with whoever else holds that open file description, so clearing it could make another program block unexpectedly. Waiting in poll after EAGAIN affects only this reader and costs nothing on a blocking descriptor, where EAGAIN does not occur. If poll itself fails with something other than EINTR, the helper returns 0 and Pull falls through to the existing branch that ends the stream, so there is no busy loop.

PeekPipe has the more serious fault. Its loop ends when tee reports nothing, when bytes reaches size, when POLLHUP is set, or on an error. tee does not consume anything, so the pipe never drains while the loop runs. If the pipe fills before it holds size bytes, the writer blocks in write, never closes its end, and none of those conditions can become true.

For example, take a size of 100000 on a pipe with a capacity of 65536 and a writer that writes whole pages. Every pass copies 65536 bytes, finds that this is below 100000, sleeps for a millisecond and starts again, without end. With the change, the pipe is first asked to grow to 200000 bytes, which Linux rounds up, and the wait ends once 100000 bytes are held. If the system refuses, the capacity stays at 65536, and the wait ends once at least 32768 bytes are held.

The factor of two needs explaining. A pipe stores data in page-sized slots, and a write is merged into the last slot only if its partial page fits there. Writes of 2100 bytes therefore take one slot each, and sixteen slots are full at 33600 bytes. For ordinary writes, two neighbouring slots together hold more than one page, so a full pipe always holds more than half its capacity. Half the capacity is thus a count that a blocked writer has certainly reached, while comparing with the whole capacity would leave the same hang for uneven writes. Packet-mode pipes do not merge writes at all and fall outside this argument, but I do not expect an audio writer to use them.

Enlarging the pipe is a side effect on an object that the caller handed over, so I do it only when size is more than half the present capacity. A smaller peek leaves the pipe as it is. The alternative is to consume the bytes and return them, but that would break the promise that PeekPipe takes nothing from the pipe. Simply giving up after some time would make the result depend on how fast the writer happens to be.

The private pipe that tee copies into has a limit of its own. It is created with the default capacity, so if the writer has already enlarged its pipe, tee can only fill the smaller one, and the present loop then never sees size bytes. I give the private pipe the same capacity as the source. If that is refused, the peek may return fewer bytes, but it still returns, because the wait no longer depends on what tee managed to copy.

Repeated copying is the smaller defect. Each pass allocates a vector, copies the head again through the private pipe and swaps it in, only to learn how many bytes there are. FIONREAD gives that number directly, so I separate waiting from copying: wait until the count is large enough, then call tee and read once. poll with POLLIN returns immediately while any bytes are present, so a short pause between counts is still needed. I make that pause a poll with no requested events and a timeout of one millisecond, because POLLHUP is reported regardless and ends the pause early when the writer closes.

The order of the checks matters when the writer closes. The poll result has to be taken before the count. If it contains POLLHUP, the count that follows is final and the head can be copied, however short it is. If the writer closes just after the poll, the next pass sees it. The other order could take a count, miss a last write, and then stop because of the hang-up, although the later tee would in fact still pick those bytes up.

Whether fd is a pipe is currently learnt from tee failing with EINVAL, which comes only after a poll without a timeout. On a terminal, that means waiting for someone to type before answering false. F_GETPIPE_SZ fails immediately on anything but a pipe, so I ask it first. One answer changes as a result: for a descriptor that is not open, tee fails with EBADF and the function returns true with no bytes, whereas it will now return false, which is the more accurate answer.

As for callers, host/AudioFile.cpp passes kHeadBytes and does not use the return value, so it depends on head alone. head stays empty for anything that is not a pipe, and for a pipe it still holds the first bytes, at most kHeadBytes of them. The value of kHeadBytes still has to be checked to know whether that call ever enlarges a pipe. The signature does not change, and all the helpers can live in this source file in unnamed namespaces.

Tests should pin down the waiting with real pipes and a writer thread. One case sets O_NONBLOCK on the read end, writes in two halves with a pause between them, and expects both halves from the reader and AtEnd only after the close. Another asks PeekPipe for 100000 bytes from a default pipe with a blocked writer, expects it to return the first bytes in order, and then reads the pipe to confirm that nothing was consumed. Short heads also need a case, with the writer closing early, as does a regular file, which must give false and an empty vector.

@@ -3,18 +3,38 @@
  * descriptor is read: it copies the first kKeptBytes into mKept as they pass, and mRead counts
  * every byte taken. Seek and Read move mPosition within the kept bytes or to mRead, where Read
  * pulls fresh bytes. A forward seek within the kept range is served by pulling bytes and
- * discarding them. PeekPipe, separately, looks at a pipe's first bytes without consuming them.
+ * discarding them. PeekPipe, separately, looks at a pipe's first bytes without consuming them: it
+ * waits until enough of them are in the pipe, enlarging it if they would not fit, and copies them
+ * once. Both wait for a slow writer through WaitForPipe, so a non-blocking descriptor reads just
+ * as a blocking one does.
  */
 #include "host/PipeSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// Blocks until fd has bytes to read or its writer has closed it, and returns the events poll
+// found: 0 only when poll itself failed.
+short WaitForPipe(int fd)
+{
+  pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, -1) < 0)
+  {
+    if (errno != EINTR)
+      return 0;
+  }
+  return p.revents;
+}
+} // namespace
 
 // The table is filled in field order: length, seek, read, no write, tell. The callbacks find this
 // object through the user pointer given to sf_open_virtual.
@@ -41,8 +61,11 @@
     const ssize_t n = read(mFd, bytes + got, static_cast<size_t>(count - got));
     if (n < 0 && errno == EINTR)
       continue;
-    // Zero (the writer closed the pipe) and any error other than EINTR both end the stream for
-    // good; mEnded is never reset.
+    // A non-blocking pipe that is empty for now has not ended: wait for its writer.
+    if (n < 0 && errno == EAGAIN && WaitForPipe(mFd) != 0)
+      continue;
+    // Zero (the writer closed the pipe) and any other error both end the stream for good; mEnded
+    // is never reset.
     if (n <= 0)
     {
       mEnded = true;
@@ -129,45 +152,70 @@
   return static_cast<IPipeSource*>(user)->mPosition;
 }
 
+namespace
+{
+// The capacity of fd's pipe, enlarged when size bytes might not fit in it; -1 when fd is not a
+// pipe.
+int FitPipe(int fd, size_t size)
+{
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  // Writes that do not fill their pages can leave a pipe full at little more than half its
+  // capacity, so only half of it is counted on.
+  if (capacity < 0 || size <= static_cast<size_t>(capacity / 2))
+    return capacity;
+  const size_t twice = std::min<size_t>(size, INT_MAX / 2) * 2;
+  const int enlarged = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(twice));
+  // The system limits how large a pipe may be; when it refuses, the pipe stays as it was.
+  return enlarged < 0 ? capacity : enlarged;
+}
+
+// Waits until fd's pipe holds wanted bytes or will get no more.
+void WaitForHead(int fd, size_t wanted)
+{
+  for (;;)
+  {
+    // The events are taken before the count: once the writer is gone, the count is final.
+    const short events = WaitForPipe(fd);
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || static_cast<size_t>(held) >= wanted)
+      return;
+    // Anything but plain POLLIN means that the writer has closed the pipe or that poll failed.
+    if (events != POLLIN)
+      return;
+    // Too few bytes so far, and the writer still at it: give it a millisecond to add some. With
+    // no events asked for, poll wakes early only when the writer closes the pipe.
+    pollfd writer = {fd, 0, 0};
+    poll(&writer, 1, 1);
+  }
+}
+} // namespace
+
 bool PeekPipe(int fd, size_t size, std::vector<unsigned char>& bytes)
 {
   bytes.clear();
+  const int capacity = FitPipe(fd, size);
+  if (capacity < 0)
+    return false;
   int copy[2];
   // tee copies into this private non-blocking pipe; O_CLOEXEC keeps it out of child processes.
   if (pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0)
     return false;
-  bool isPipe = true;
-  for (;;)
-  {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR)
-      break;
-    // tee copies from the start of fd's buffer without consuming anything, so each pass copies
-    // from the start again, and bytes is replaced rather than appended to.
-    const ssize_t n = tee(fd, copy[1], size, SPLICE_F_NONBLOCK);
-    if (n < 0 && errno == EAGAIN)
-      continue;
-    if (n < 0)
-    {
-      // EINVAL means fd is not a pipe, since tee needs a pipe at both ends. Other errors stop the
-      // loop with what bytes holds so far and still report a pipe.
-      isPipe = errno != EINVAL;
-      break;
-    }
-    std::vector<unsigned char> now(static_cast<size_t>(n));
-    const ssize_t copied = n > 0 ? read(copy[0], now.data(), now.size()) : 0;
-    now.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    bytes.swap(now);
-    // The writer is gone (or the bytes are all there): what the pipe holds is all there will be.
-    if (n == 0 || bytes.size() >= size || (p.revents & POLLHUP))
-      break;
-    // Fewer bytes than asked for so far, and the writer still at it: give it a moment to add some
-    // (tee copies what is there and cannot wait for more).
-    const timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
+  // With the capacity of fd's pipe, the private one can take all that tee finds there. If this
+  // fails, fewer bytes are copied.
+  fcntl(copy[1], F_SETPIPE_SZ, capacity);
+  // A pipe that could not be enlarged may never hold size bytes: its writer would block, and this
+  // would wait for good. Half the capacity is reached in any case.
+  WaitForHead(fd, std::min(size, static_cast<size_t>(capacity / 2)));
+  // tee copies from the start of fd's buffer without consuming anything.
+  const ssize_t n = tee(fd, copy[1], size, SPLICE_F_NONBLOCK);
+  if (n > 0)
+  {
+    bytes.resize(static_cast<size_t>(n));
+    const ssize_t copied = read(copy[0], bytes.data(), bytes.size());
+    bytes.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   }
   // Closing both ends discards whatever is left in the private pipe.
   close(copy[0]);
   close(copy[1]);
-  return isPipe;
-}
+  return true;
+}
